A plug-in's load hook cannot safely bring in other plug-ins through the host today. Once the nested load finishes, recording is switched off, so whatever the outer plug-in registers afterwards is attributed to nobody and stays in the registries after unloading, possibly pointing into a closed library. Let a load hook load or add further plug-ins, to any depth. Each plug-in should own exactly what its own hook registers, before and after the nested load, in the type registry, the serializable registry and the recorders. Plug-ins that load no others should behave as they do now.

RecordedLoad works by pointing process-wide sinks at one entry. It sets the registration observers of the type registry and the serializable registry to that entry's lists, arms every recorder with a list of its own, runs OnLoad, and then disarms the recorders and sets both observers to null. That is correct as long as one hook runs at a time. The last step assumes that nobody was recording before this call.

A plug-in that can reach the host, such as a static one holding a pointer to it, may want to bring in a plug-in it depends on from its own OnLoad. In that case RecordedLoad runs inside RecordedLoad. The inner call replaces the observers and arms the recorders again with the inner lists, which is fine while the inner hook runs. When the inner call ends, it disarms everything and sets the observers to null, although the outer hook still has work to do.

Suppose the outer hook registers type 4, adds a plug-in whose hook registers type 7, and then registers type 9. Under the present lines the outer entry's typeIds holds 4 and the inner entry's typeIds holds 7, while 9 is in neither list. On unload 7 and 4 are undone and 9 stays registered. If the outer plug-in came from a library that is then closed, the record behind 9 may refer to memory that is gone. The same happens to serializable factories and to anything a recorder tracks.

With the change, the outer list becomes 4, 9 and the inner list stays 7. Undoing the outer entry gives 9, then 4, because each list is undone from its end, and undoing the inner entry gives 7. Nothing from either hook is left behind, and no id appears in two lists.

The missing piece is knowledge of who was recording before. I describe a running hook with a small Recording struct: the entry, the host's recorder array and a pointer to the outer Recording. A file-local g_recording points at the innermost one. RecordedLoad pauses the outer recording, starts its own, runs the hook, stops, and then starts the outer one again. Because each Recording lives on the stack of its RecordedLoad call, the chain follows the call stack and any depth works without an extra container.

I considered keeping this pointer in the host, but a per-host member would be the wrong scope as well as a change to the class. The observers sit on global registries, so a hook that uses a second host would disturb the first host's recording in just the same way. One pointer per process matches what is being shared. The host is documented as main thread only, so the pointer needs no lock.

Another option is to reject a nested load, or to queue it until the outer hook returns. Rejecting takes away a reasonable way to express a dependency. Queuing means that the outer hook cannot use what the inner plug-in registers, which is the usual reason to load it first. Pausing and resuming keeps the natural order of execution, and it relies only on Arm and Disarm, whose contract already says that Arm appends to its sink from now on. Resuming therefore adds ids behind the earlier ones and does not restart the list.

I pause the outer recording explicitly before starting the inner one, even though setting an observer simply replaces the last one. A recorder should not see Arm twice without a Disarm in between, and the two hosts in a nested load could have different recorders. If only the inner host's recorders were re-armed, a recorder known only to the outer host would keep writing inner registrations into the outer list.

The recorder count needs care. A hook may call AddRecorder, so the recorder array can be longer after OnLoad than before it. The present disarm loop goes by m_recorders.Size(), which at worst disarms a recorder that was never armed. Resuming by that size would index past the end of the outer entry's recordedIds. StartRecording and StopRecording therefore both go by the number of lists in the entry, which is fixed before the hook runs. I hold a pointer to the array itself and not to its storage, since growth can move the storage. A recorder added inside a hook still covers plug-ins loaded from then on, including one loaded later in that same hook.

Sink addresses must also stay valid across the nested load. They do, because the outer entry is a local of its caller until RecordedLoad returns, so the nested plug-in being moved into m_entries cannot relocate it. Before, that local protected m_entries from a failed load; now it also keeps the sinks in place, and the comment in Load should say so. A nested load whose library does not open fails before its recording begins, so the outer recording simply carries on.

The unload order works out without new code. The inner entry joins m_entries before the outer one, and UnloadAll starts from the end, so within one host the outer plug-in gets its unload hook and has its registrations undone while its dependency is still in place. I note that at the loop, because an entry's position now carries this meaning. Between two different hosts the order is still decided by whoever unloads them.

For a load outside any hook, outer is null and both extra branches are skipped. The recorders are armed in the same order and disarmed in reverse as before. A test should add a plug-in whose OnLoad registers a type, adds a second plug-in, and registers another type, a serializable and something tracked by a recorder. After UnloadAll all of them should be gone, and the outer OnUnload should have run first. A second case should call AddRecorder inside the hook before the nested Add, and check that the new recorder receives only the inner plug-in's ids.

@@ -4,6 +4,8 @@
  * serializable registry and each recorder write new ids into the plug-in's entry. UnloadAll walks
  * the entries from newest to oldest, runs each unload hook and uses those ids to undo the
  * registrations, and only then closes libraries.
+ * A load hook may bring in further plug-ins: its own recording pauses while theirs runs and then
+ * goes on, so that each entry holds just what its own hook registered.
  */
 #include "Foundation/Runtime/PluginHost.h"
 
@@ -48,6 +50,38 @@
     static_cast<core::Array<uint64_t>*>(userData)->PushBack(id);
 }
 
+// A running load hook and where its registrations go; lives on the stack of its RecordedLoad.
+struct Recording
+{
+    PluginHost::Entry* entry;
+    const core::Array<IRegistrationRecorder*>* recorders; // the host's array, which may still grow
+    Recording* outer; // the hook this load was started from; null outside any hook
+};
+
+// The innermost running load hook. One for the process and not one per host, because the
+// registries are process-wide too. Main thread only, like the hosts.
+Recording* g_recording = nullptr;
+
+// Begins a recording, or goes on with a paused one: new ids are appended behind the earlier ones.
+void StartRecording(const Recording& recording)
+{
+    PluginHost::Entry& entry = *recording.entry;
+    core::GlobalTypeRegistry().SetRegistrationObserver(&AppendId, &entry.typeIds);
+    core::GlobalSerializableRegistry().SetRegistrationObserver(&AppendId, &entry.serializableIds);
+    // The entry's lists give the count: a recorder added since the hook began has none.
+    for (uint64_t i = 0; i < entry.recordedIds.Size(); ++i)
+        (*recording.recorders)[i]->Arm(entry.recordedIds[i]);
+}
+
+// Ends or pauses a recording; the ids written so far stay in the entry.
+void StopRecording(const Recording& recording)
+{
+    for (uint64_t i = recording.entry->recordedIds.Size(); i > 0; --i)
+        (*recording.recorders)[i - 1]->Disarm();
+    core::GlobalSerializableRegistry().SetRegistrationObserver(nullptr, nullptr);
+    core::GlobalTypeRegistry().SetRegistrationObserver(nullptr, nullptr);
+}
+
 } // namespace
 
 namespace detail {
@@ -115,7 +149,7 @@
     core::Logf(core::LogLevel::Info, kLogCategory, u8"loading native module '{}'", shown);
 
     // The entry stays local until the load hook has run, so a failed load leaves m_entries
-    // untouched.
+    // untouched, and plug-ins that the hook brings in cannot move the lists being recorded into.
     Entry entry;
     if (absolute.Size() == 0 || !entry.library.Load(absolute).IsOk())
     {
@@ -160,36 +194,37 @@
 
 void PluginHost::RecordedLoad(Entry& entry)
 {
-    core::TypeRegistry& types = core::GlobalTypeRegistry();
-    core::SerializableRegistry& serializables = core::GlobalSerializableRegistry();
-    // Whoever registers while the hook runs, it is attributed to this plug-in.
-    types.SetRegistrationObserver(&AppendId, &entry.typeIds);
-    serializables.SetRegistrationObserver(&AppendId, &entry.serializableIds);
-
     entry.recordedIds.Clear();
     // All lists are made before the first recorder is armed. Arm takes its list by reference, and
     // growing the outer array afterwards could move it.
     for (uint64_t i = 0; i < m_recorders.Size(); ++i)
         entry.recordedIds.PushBack(core::Array<uint64_t>());
-    for (uint64_t i = 0; i < m_recorders.Size(); ++i)
-        m_recorders[i]->Arm(entry.recordedIds[i]);
+
+    // Whoever registers while the hook runs, it is attributed to this plug-in, except during the
+    // hook of a plug-in loaded from this one. If this load is itself such a nested one, the outer
+    // recording pauses first, so that no recorder is armed twice.
+    Recording recording{&entry, &m_recorders, g_recording};
+    if (recording.outer != nullptr)
+        StopRecording(*recording.outer);
+    g_recording = &recording;
+    StartRecording(recording);
 
     entry.plugin->OnLoad(*m_context);
 
     // Recording must stop before returning: the callers move the entry into m_entries, and the
     // sinks point into the local one.
-    for (uint64_t i = m_recorders.Size(); i > 0; --i)
-        m_recorders[i - 1]->Disarm();
-    serializables.SetRegistrationObserver(nullptr, nullptr);
-    types.SetRegistrationObserver(nullptr, nullptr);
+    StopRecording(recording);
+    g_recording = recording.outer;
+    if (recording.outer != nullptr)
+        StartRecording(*recording.outer);
 }
 
 // Undoes in the opposite order to recording: recorders from last to first, then serializables,
 // then types. Within a list the newest id goes first, so 4, 7, 9 is undone as 9, 7, 4.
 void PluginHost::UndoRegistrations(Entry& entry)
 {
-    // Lists match recorders by position. A recorder added after this plug-in was loaded has no
-    // list here and is not called.
+    // Lists match recorders by position. A recorder added during this plug-in's load hook or
+    // later has no list here and is not called.
     for (uint64_t r = entry.recordedIds.Size(); r > 0; --r)
     {
         if (r > m_recorders.Size())
@@ -211,6 +246,8 @@
 
 void PluginHost::UnloadAll(bool closeLibraries)
 {
+    // A plug-in stands behind those its load hook brought in, so it is unloaded before them, while
+    // what it relies on is still there.
     for (uint64_t i = m_entries.Size(); i > 0; --i)
     {
         Entry& entry = m_entries[i - 1];
